The label dialog test says that the close box reaches the editor, but no row leaves the dialog that way. Cover the close box with a text typed but not confirmed. Also check that one undo takes back a visit that had text typed, so that neither behaviour can break unnoticed.

The comment above labelDialogWiring_data names OK, Enter, the close box and Esc, but the rows only cover OK, Enter twice and Esc. The body cannot express the fourth way either: a key of 0 clicks okButton(), and any other value goes to QTest::keyClick. The test also stops at the tick and the record in slot 2, so it says nothing about undo. The editor's contract is that the click that opens the dialog and everything done until it closes make one step.

I keep the int column and give it a second special value, -1, beside the existing 0. A separate test would have to repeat the typing, the focus wait and the paste of control characters. For -1 the body calls close() on the dialog, which delivers the same close event to the widget as the title bar's button. Sending Esc again would not do, because that goes through key handling first.

The new row types "ci" and closes. Its expectations match those of the Esc row: Check1_5 stays ticked because a text was typed, and slot 2 holds builtin::kGprs because OK never confirmed it. Under the present condition, which only recognises Key_Escape, a key of -1 would wrongly expect the encoded label. One boolean therefore covers both ways of leaving without confirming. For the OK row with "cià", slot 2 still has to equal the encoded label, and one undo then has to bring back kGprs and clear the box.

The undo check runs after the dialog is gone, since the editor offers no undo while it is open. It also requires that no further step remains, which would catch a visit split into two steps. I skip it when nothing was typed: that visit ends with the box cleared and the record as it was, so there is probably no step to undo, and I do not want to pin that here.

@@ -146,12 +146,13 @@
   // The label field, OK, Enter, the close box and Esc reach the editor; control characters
   // typed or pasted never do; after the length message the focus is back in the field.
   void labelDialogWiring_data() {
-    QTest::addColumn<int>("key");  // 0: a click on OK
+    QTest::addColumn<int>("key");  // 0: a click on OK; -1: the close box
     QTest::addColumn<QString>("typed");
     QTest::newRow("OK") << 0 << QString::fromUtf8("cià");
     QTest::newRow("Enter, 13 typed") << int(Qt::Key_Return) << "abcdefghijklm";
     QTest::newRow("Enter, none") << int(Qt::Key_Enter) << QString();
     QTest::newRow("Esc") << int(Qt::Key_Escape) << "ci";
+    QTest::newRow("close box") << -1 << "ci";
   }
   void labelDialogWiring() {
     QFETCH(int, key);
@@ -165,13 +166,21 @@
     QTRY_COMPARE(focus(), QStringLiteral("txt1"));
     QCOMPARE(field->text(), typed.left(12));
     field->insert(QStringLiteral("\t\r\n\x01"));  // as pasted
-    key == 0 ? click(dialog->okButton()) : QTest::keyClick(field, Qt::Key(key));
+    if (key == -1) dialog->close();
+    if (key == 0) click(dialog->okButton());
+    if (key > 0) QTest::keyClick(field, Qt::Key(key));
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(ticked("Check1_5"), !typed.isEmpty());             // cleared when left without a text
-    QCOMPARE(slot(2), typed.isEmpty() || key == Qt::Key_Escape  // the cells: the core's tests
+    const bool unconfirmed = key == -1 || key == Qt::Key_Escape;
+    QCOMPARE(ticked("Check1_5"), !typed.isEmpty());  // cleared when left without a text
+    QCOMPARE(slot(2), typed.isEmpty() || unconfirmed  // the cells: the core's tests
                           ? std::string(builtin::kGprs)
                           : flex::encodeLabel(std::string(builtin::kLabelTemplate),
                                               flex::ansi::fromUtf8(typed.left(12).toStdString())));
+    if (typed.isEmpty()) return;
+    // The click and all that followed until the dialog closed are one step.
+    QVERIFY(form_->editor().undo());
+    QVERIFY(!ticked("Check1_5") && slot(2) == builtin::kGprs);
+    QVERIFY(!form_->editor().canUndo());
   }
 
   // About chosen twice is one window; closing the main window closes it and the label dialog.
